The creation form's currency set and its single or multiple currency mode can still be changed through the model while a creation request is in flight, and after one whose result is unknown. The form can then show currencies that differ from those it sent, just when the user has to compare them with the ledger. Keep the currency set and the mode as they are in both states. A refused change should still announce `changed()`, so that widgets can show the kept value again. The command sent must be the draft that `canSave()` approved.

The creation form has two states in which its draft should stand still. In the first, `m_submitting` is set because a request is in flight. In the second, `m_resultUnknown` is set because a failure may have reached the service. `canSave()` already respects both, since its last line refuses when either flag is set. The code that changes the currencies does not look at them: `setCurrencies()` assigns `m_currencies = codes` unconditionally, and `setMultiple()` changes `m_multiple` after checking only that the value differs.

This matters most after an uncertain failure. The create command carries no idempotency key, so the user is told to refresh before creating the account again. What helps at that moment is a form that still shows what was sent. If the currencies can move during the request or afterwards, the user compares the ledger with a draft that never went out. The widgets are probably disabled in these states, but that is a property of one view, and the gallery and the tests drive the model directly. I want the model to hold the rule itself.

Take a single-currency form with `m_currencies` equal to {"VND"} and a request in flight. Today a call to `setCurrencies()` with {"USD"} replaces the set and reconciles the funding members for USD, although the command named VND. With the new check the function returns before the assignment, so the set stays {"VND"} and the funding members are not reconciled against a currency that was never sent.

The mode switch shows the loss more clearly. With `m_multiple` true and {"USD", "VND"} chosen, `setMultiple(false)` today clears the flag, sees two currencies and cuts the set down to the one that comes first in table order. During a request or after an uncertain result, the new code leaves both the flag and the two currencies alone. Blocking only `setCurrencies()` would not be enough here: the flag would turn false while two currencies remained, a combination that single-currency mode is meant to exclude. So `setMultiple()` needs its own check, placed before it touches `m_multiple`.

I put the other check in `setCurrencies()` because its own comment says that the setters change the set through it. One check there covers the single picker and the toggling buttons alike, and a setter added later inherits it. The initial choice made when the form first appears should stay outside the rule, because it is the starting value of the draft and not a change by the user.

A refused change should not be silent. A combo box or a checkable button has already moved by the time its handler calls the model, so the view needs a reason to redraw from the kept value. `setCurrencies()` emits nothing and leaves that to its caller, and I keep that division, so the callers' `changed()` follows a refusal too. `setMultiple()` returns early, so it has to emit `changed()` itself in that branch. A call with the mode already in force still returns before the new check and emits nothing, as it does now.

The command needs attention too. At present the `request` lambda calls `body()` when `submit()` invokes it, not when `canSave()` has just passed. If `submit()` emits `changed()` first, which is probable because it locks the draft and clears the message, a slot could adjust some part of the draft in between. The new locks cover only the currencies and the mode, not the name, the purpose or the members, so they do not close that window alone. Building the `AccountCreate` straight after the check does: whatever a slot does later, the form sends what `canSave()` approved.

The lambda captures that command by value. The existing comment warns about temporaries in the `co_await`, so I keep `request` as a named object, which owns its copy for as long as `save()` awaits it. `createAccount()` takes its argument by value as well, so the coroutine does not depend on the lambda's copy once it has started.

Both states go into one small file-local function, `draftLocked()`, which uses the public `submitting()` and `held()`. `canSave()` can use it in place of its two separate flag tests without changing its result, because `held()` returns `m_resultUnknown`. That gives saving and the currency setters the same definition of a locked draft, and it needs no new declaration on the class. The comment at the top of the file describes the setters and `save()`, so it has to mention the lock and the moment when the command is built.

A test should call `showUnknownResult()` on a form with two currencies, then try both a mode switch and a currency choice, and expect the set and the mode to be unchanged with one `changed()` for each attempt. A second test should hold a request open, try the same changes, and check that an ordinary refusal by the service lets the currencies be edited again. That last part matters because a failure that certainly did not apply must leave the user free to correct the draft and retry.

@@ -1,14 +1,27 @@
 /*
  * Holds the currency choice and the save rules of the creation form on top of the shared draft.
  * Setters change the draft, bring the funding members in line where the currencies changed, and
- * emit changed() once. save() checks canSave(), builds the command with body() and hands it to the
- * base's submit(). An uncertain failure sets m_resultUnknown, which nothing here resets, so
- * canSave() stays false from then on.
+ * emit changed() once. While a request is in flight or its result is unknown, the currency set
+ * and the mode stay as they are; changed() then only lets a widget that has already moved show
+ * the kept value again. save() checks canSave(), builds the command with body() at once and hands
+ * a request that sends it to the base's submit(). An uncertain failure sets m_resultUnknown,
+ * which nothing here resets, so canSave() stays false and the currencies stay locked from then on.
  */
 #include "accounts/AccountFormModel.h"
 
 #include "accounts/AccountCurrencyChoice.h"
 #include "store/LedgerStore.h"
+
+namespace {
+
+// Whether the currencies and the mode must stay as they were sent: a request is in flight, or one
+// ended without a known result and the user has to compare the form with the ledger.
+bool draftLocked(const AccountFormModel &form)
+{
+    return form.submitting() || form.held();
+}
+
+} // namespace
 
 AccountFormModel::AccountFormModel(LedgerStore &store, QObject *parent)
     : AccountDraftModel(store, std::nullopt, parent)
@@ -43,6 +56,12 @@
 {
     if (multiple == m_multiple)
         return;
+    // Checked before the mode changes: setCurrencies() would refuse to shorten the set, and
+    // single-currency mode would be left with several currencies.
+    if (draftLocked(*this)) {
+        emit changed();
+        return;
+    }
     m_multiple = multiple;
     // A set of one or none already fits single-currency mode and is kept.
     if (!multiple && m_currencies.size() >= 2)
@@ -69,10 +88,13 @@
     emit changed();
 }
 
-// Who may fund depends on the currencies, so the setters change the set through here. It emits
-// nothing; the caller does, once its own change is complete.
+// Who may fund depends on the currencies, so the setters change the set through here. A locked
+// draft keeps its set and its funding members. It emits nothing; the caller does, once its own
+// change is complete, and after a refusal too, so that the widgets show the kept set again.
 void AccountFormModel::setCurrencies(const QSet<QString> &codes)
 {
+    if (draftLocked(*this))
+        return;
     m_currencies = codes;
     reconcileFundingMembers();
 }
@@ -107,7 +129,7 @@
         if (!candidate)
             return false;
     }
-    return m_store.canManage() && !m_store.isBusy() && !m_submitting && !m_resultUnknown;
+    return m_store.canManage() && !m_store.isBusy() && !draftLocked(*this);
 }
 
 AccountCreate AccountFormModel::body() const
@@ -131,9 +153,12 @@
 {
     if (!canSave())
         co_return;
+    // Built right after the check, not when submit() runs the request: what is sent is then the
+    // draft that canSave() passed, whatever a slot on changed() does in between.
+    const AccountCreate command = body();
     // Named objects, not temporaries of the co_await: GCC 12 has destroyed such temporaries twice.
-    const std::function<QCoro::Task<void>()> request = [this] {
-        return m_store.createAccount(body());
+    const std::function<QCoro::Task<void>()> request = [this, command] {
+        return m_store.createAccount(command);
     };
     const std::function<void()> hold = [this] {
         m_resultUnknown = true;
